The upload tests mostly look at the last request or at all received records joined together. Where a test covers several tries, it should also state how many records each request to the loopback endpoint carried, so that a try with the wrong content is noticed even when the final delivery is right.

Two rules also need cases of their own. A 201, 202 or 204 answer must not count as a delivery. After a delivery, the next failure must bring the first, short retry pause again, not a longer one. Recovered records should be checked for their order in the upload itself.

The endpoint helper offers one way to see what arrived: `received()`, which decodes every request body and joins the records into a single list. That suits a test in which each request succeeds. Once a failure is scripted, a batch that was sent again appears twice in that list, and the comment in `received()` tells such tests to decode the body of the last request instead. Two of them do so by hand with `decodePositionList(requests[1].body)`, and the outage test does it with `requests.back().body`.

The consequence is that the earlier tries are barely checked. In the redirect test the present lines confirm that both requests went to `kIngestion` and that the second body holds each appended record once. If the first request had carried 30 records, and the missing one had gone out with the second, these lines would still pass. The redirected try is the subject of that test, so its content should be stated too.

The missing piece is a view that keeps the request boundaries. I add `batches()` to the endpoint, which gives one `Records` entry per request in order of arrival, and `batchSizes()`, which gives only the counts. Then `received()` becomes the concatenation of those entries. It still returns the same records in the same order, because both versions walk `server.requests()` and decode each body.

I considered putting only the sizes into the tests, with a decoding loop in each. That would repeat the same loop in most places, and the sizes alone do not show that the right records were sent. With both helpers a test can compare the whole series of tries in one line and then pass the delivered entry to `expectAllOnce`. A mismatch prints the series of counts, which says at once which try was wrong.

I do not filter the requests by path inside `batches()`. The present `received()` decodes whatever the server recorded, and skipping other traffic quietly could hide a request that should not exist. The redirect test keeps its request count and its loop over `request.path`, and both come before the new checks. A followed redirect is therefore still reported by the lines that are meant to catch it.

With the sizes available, the existing cases become more exact. The redirect test expects 31 and then 62, because the refused batch travels with the next one. The test with the failing server expects 62 and then 94 at the new endpoint, where the present lines ask for two requests and look at the second body. The test with a batch in flight expects 31 and 40. Today it checks two requests and the joined records, so a different split of the same 71 records between the two bodies would go unnoticed at that point.

The back-off test gains the most. Its loop counts requests, but a count does not show that a retry carries the whole backlog. After the first batch of 31, each pass appends 31 records before the pause ends and one more when it has ended. The four tries must therefore carry 31, 63, 95 and 127 records, and the last body must hold each appended record once. A retry that left out the failed batch would give 32 as the second number, while the request count would look the same.

For the long outage I keep the comparison of the last body with `newest` and add an upper bound for each try. The cap is meant to limit a single request as well as memory, and the tries before the last one are requests too. I use `EXPECT_LE` against `kMaximumBacklog` here and no list of exact sizes. The bound is the promise that matters, and exact numbers would also fix the moment at which the oldest records are dropped.

Of the upload itself, the recovery test now checks only that 43 records arrived. Equality with the 40 earlier records followed by this run's three says more: it fixes the order inside the uploaded body, and it fixes that one request carried them all. The count of 43 follows from that equality, so I do not state it separately.

The first new case concerns the status. `postPositions` is declared to succeed only with status 200, and a client that accepted any 2xx answer would break that rule without failing the tests that script a 302 or a 500. I script 201, 202 and 204 before a 200. After each of the first three answers `pendingData()` must have grown by another 31, giving 31, 62 and 93, and the final request must carry 124 records.

Between those tries I advance virtual time by `kLongestRetryPauseSeconds`. The test is about the status and not about the length of the pause, so it should not depend on how far the back-off has got. I also append a full 31 records each time, which makes a batch due from the new records alone. Whether kept records count toward the threshold then plays no part.

The second new case concerns the pause after a delivery. The collection counts its failures in a row, so a delivery should set that count back, but a case with failures alone cannot show it. I script 500, 500, 200, 500 and 200. The fourth request fails as the third failure overall but the first in a row. If the count survived the delivery, the pause would be 120 seconds by doubling; with the count set back it is 30.

I probe both sides of that boundary. At 29 seconds, 31 new records must not start an upload, and one more record at 30 seconds must start one. The sizes are then 31, 62, 93, 31 and 63. The third and fifth requests are the delivered ones, so I join those two entries and expect each of the 156 appended records exactly once. That also shows that nothing from the first delivery is sent again later.

Only the tests change, and they keep the existing helpers: `append` on the main queue, `awaitAnswer`, and `advanceBy` instead of real waiting. The comment in `received()` has to change as well, since it sends the reader to the last request body where the entry per request is now the better place to look. What remains to be confirmed by running the tests is mainly the reset after a delivery, which I take from the way the failures are counted.

@@ -50,15 +50,28 @@
         platform::TrustedCertificates::useFileForTesting(
             trusted ? std::optional<std::filesystem::path>(identity.certificate) : std::nullopt);
     }
+    // The records of each request the endpoint received: one entry per request, in order of
+    // arrival.
+    std::vector<Records> batches() const {
+        // Refused requests have their entry as well, so a batch that failed and was sent again is
+        // found in more than one. Tests that script a failure pick the entry that was answered
+        // with 200.
+        std::vector<Records> all;
+        for (const auto& request : server.requests()) all.push_back(decodePositionList(request.body));
+        return all;
+    }
+    // How many records each of those requests carried, to compare a whole series of tries at once.
+    std::vector<std::size_t> batchSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& batch : batches()) sizes.push_back(batch.size());
+        return sizes;
+    }
     // Every record the endpoint received, in order of arrival.
     Records received() const {
-        // Bodies of refused requests count too, so a batch that failed and was sent again appears
-        // twice here. Tests that script a failure therefore decode the body of the last request
-        // instead.
+        // The entries of `batches` joined, so a batch that failed and was sent again appears twice
+        // here. This suits tests in which every request is answered with 200.
         Records all;
-        for (const auto& request : server.requests()) {
-            for (auto& record : decodePositionList(request.body)) all.push_back(std::move(record));
-        }
+        for (const auto& batch : batches()) all.insert(all.end(), batch.begin(), batch.end());
         return all;
     }
 };
@@ -210,7 +223,9 @@
     const auto requests = endpoint.server.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_EQ(request.path, kIngestion);
-    expectAllOnce(decodePositionList(requests[1].body));
+    // The redirected batch was complete, and it goes out again together with the next one.
+    EXPECT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{31, 62}));
+    expectAllOnce(endpoint.batches().back());
 }
 
 TEST_F(PositionUpload, AnUntrustedCertificateIsRefusedAndItsRecordsKept) {
@@ -254,10 +269,66 @@
     executor.advanceBy(2 * PositionCollection::kFirstRetryPauseSeconds);
     append(1);
     awaitAnswer();
-    ASSERT_EQ(endpoint.server.requests().size(), 2u);
-    EXPECT_EQ(unsentCount(*collection), 0u);
-    const auto requests = endpoint.server.requests();
-    expectAllOnce(decodePositionList(requests[1].body));
+    ASSERT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{62, 94}));
+    EXPECT_EQ(unsentCount(*collection), 0u);
+    expectAllOnce(endpoint.batches().back());
+}
+
+TEST_F(PositionUpload, ASuccessStatusOtherThan200IsNotADelivery) {
+    IngestionServer endpoint(newFolder("tls"),
+                             {ScriptedAnswer(201), ScriptedAnswer(202), ScriptedAnswer(204), ScriptedAnswer(200)});
+
+    // Each of the first three answers is a 2xx status, and still the batch is kept and grows by
+    // the next 31 records. The longest pause covers whatever the back-off has reached, since its
+    // length is not the subject here.
+    for (std::size_t kept = 31; kept <= 93; kept += 31) {
+        append(31);
+        awaitAnswer();
+        EXPECT_EQ(collection->pendingData().size(), kept);
+        executor.advanceBy(PositionCollection::kLongestRetryPauseSeconds);
+    }
+    append(31);
+    awaitAnswer();
+    EXPECT_EQ(unsentCount(*collection), 0u);
+    ASSERT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{31, 62, 93, 124}));
+    expectAllOnce(endpoint.batches().back());
+}
+
+TEST_F(PositionUpload, ADeliveryMakesTheNextFailurePauseBrieflyAgain) {
+    IngestionServer endpoint(newFolder("tls"), {ScriptedAnswer(500), ScriptedAnswer(500), ScriptedAnswer(200),
+                                                ScriptedAnswer(500), ScriptedAnswer(200)});
+
+    // Two failures in a row bring the pause to twice its first length, then a batch is delivered.
+    append(31);
+    awaitAnswer();
+    executor.advanceBy(PositionCollection::kFirstRetryPauseSeconds);
+    append(31);
+    awaitAnswer();
+    executor.advanceBy(2 * PositionCollection::kFirstRetryPauseSeconds);
+    append(31);
+    awaitAnswer();
+    ASSERT_EQ(unsentCount(*collection), 0u);
+
+    append(31);
+    awaitAnswer();
+    EXPECT_EQ(collection->pendingData().size(), 31u);
+    // This is the third failure in all but the first in a row, so the first pause applies. Both
+    // sides of its end are probed.
+    executor.advanceBy(PositionCollection::kFirstRetryPauseSeconds - 1);
+    append(31);
+    EXPECT_FALSE(collection->isUploading()) << "sent before the pause ended";
+    executor.advanceBy(1);
+    append(1);
+    EXPECT_TRUE(collection->isUploading()) << "still pausing as after a longer row of failures";
+    awaitAnswer();
+    EXPECT_EQ(unsentCount(*collection), 0u);
+
+    ASSERT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{31, 62, 93, 31, 63}));
+    // The third and the fifth request were answered with 200; together they hold everything.
+    const auto batches = endpoint.batches();
+    Records delivered = batches[2];
+    delivered.insert(delivered.end(), batches[4].begin(), batches[4].end());
+    expectAllOnce(delivered);
 }
 
 TEST_F(PositionUpload, ABatchDueWhileOneIsInFlightIsSentAfterIt) {
@@ -272,7 +343,7 @@
     EXPECT_EQ(collection->uploading().size(), 31u);
     awaitAnswer();  // the first answer starts the second batch
     awaitAnswer();
-    EXPECT_EQ(endpoint.server.requests().size(), 2u);
+    EXPECT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{31, 40}));
     expectAllOnce(endpoint.received());
 }
 
@@ -297,6 +368,10 @@
         EXPECT_EQ(requestCount(), attempt + 2);
     }
 
+    // Each try carried the whole backlog: the batch that had failed and the 32 records since.
+    ASSERT_EQ(endpoint.batchSizes(), (std::vector<std::size_t>{31, 63, 95, 127}));
+    expectAllOnce(endpoint.batches().back());
+
     // The fourth failure has just started another pause, so nothing leaves while these are added.
     // By now 31 + 3 * 32 = 127 records had been appended, and those 127 are the ones dropped to
     // make room.
@@ -332,7 +407,10 @@
     // ones.
     for (int i = appended - static_cast<int>(PositionCollection::kMaximumBacklog); i < appended; ++i)
         newest.push_back(record(i));
-    EXPECT_EQ(decodePositionList(requests.back().body), newest);
+    const auto batches = endpoint.batches();
+    EXPECT_EQ(batches.back(), newest);
+    // The cap limits every single request, the refused ones included.
+    for (const Records& batch : batches) EXPECT_LE(batch.size(), PositionCollection::kMaximumBacklog);
     EXPECT_EQ(collection->droppedCount(), static_cast<std::size_t>(appended) - PositionCollection::kMaximumBacklog);
 }
 
@@ -390,7 +468,12 @@
 
     append(1);
     awaitAnswer();
-    EXPECT_EQ(endpoint.received().size(), 43u);
+    // One request carries all 43 records, the earlier run's 40 ahead of this run's 3.
+    Records expected = earlier;
+    for (int i = 0; i < appended; ++i) expected.push_back(record(i));
+    const auto batches = endpoint.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], expected);
 }
 
 TEST_F(PositionUpload, AFileThatDoesNotReadIsLeftUntouched) {
